Locale names that carry a script subtag are misread. "zh_Hant_TW" gets the system script and region code of plain "zh", 25 and 52, although "zh_TW" gets 2 and 53. "fr_Latn_CH" loses its Swiss region code. "sr_Latn" is still treated as Cyrillic.

The system script should follow the script subtag where we know it, and a Latin subtag should leave Polish or Vietnamese with the codes they have. The region should count when a script precedes it or further subtags follow it. Plain "zh_Hant" should get region code 53. Names made only of a language and a region must keep their results, because products read both values.

The root of the problem is in lookUp. It compares the whole canonical name with the table keys, and if that misses it compares only the part before the first underscore. That works for a language alone or a language with a region. A name with a script between the two can never match a key such as "zh_TW", so it drops straight to the bare language and loses both the script and the region.

Take "zh-Hant-TW". The exact pass looks for the whole three-part name, finds nothing, and the second pass finds "zh". The system script is therefore 25 and the region code is 52, while "zh_TW" gives 2 and 53. The user has stated Traditional Chinese twice, once by script and once by region, and gets the answer for Simplified. "fr_Latn_CH" fails in the same way: its region code is 1, from "fr", instead of the 18 that stands beside "fr_CH".

I could add keys for the long forms, such as "zh_HANT_TW", to both tables. That multiplies entries by every script and region pair, and "fr_Latn_CH" would need its own key although it says nothing that "fr_CH" does not. It is cleaner to split the name into language, script and region once, and let each lookup use the parts that matter to it. The existing keys then stay as they are.

The split can run on the output of canonical, so separators and case remain its concern. I rely on it to upper-case what follows the language, which is why the new keys read "HANT" and not "Hant". The second subtag is a script if it has exactly four characters, otherwise it is the region. When it is a script, the third subtag is read as the region. Anything after the region is ignored. With std::getline on a string stream, a missing subtag leaves an empty string, so a bare "ja" needs no special branch.

Ignoring what follows the region has an effect of its own. "de_CH_1996" misses the exact pass today and gets region code 3 from "de". With the split it is searched as "de_CH" and gets 19. That is the better answer, since a spelling variant says nothing against the region, but it is a visible difference and a test should record it.

The two results need different priorities. For the system script, an explicit script subtag is the best evidence there is, so it goes before the language and the region: "zh_Hans_TW" must give 25 even though "zh_TW" gives 2. A small table from script subtags to system scripts does this for any language, so a language that kScripts lacks gets 7 with "Cyrl" instead of 0. A subtag that this table lacks simply falls through to the language and region search.

For the region code, the region must win, and the script should only stand in when no region is given. I therefore let lookUp build its exact name from the region if there is one and from the script otherwise. A "zh_HANT" key with 53 in kRegions then serves plain "zh_Hant", which gets 52 today. "zh_Hant_HK" is searched as "zh_HK", which kRegions does not hold, so it keeps 52, the same code as "zh_HK" itself. Giving it 53 would make the same place yield two codes depending on whether the script is written out. "zh_Hans_TW" moves from 52 to 53, because its region now counts.

"Latn" cannot be one more row in the subtag table. Czech, Polish, Slovak and Hungarian have 29 in kScripts and Vietnamese has 30, and all of them are written in Latin letters, so a flat 0 would make "pl_Latn" differ from "pl". The rule I want is that "Latn" accepts 29 and 30 from the ordinary lookup and turns any other value into 0. "pl_Latn" keeps 29, while "sr_Latn" goes from 7 to 0. Serbian in Latin letters thus gets the same script as any language that kScripts does not mention.

Names with only a language and a region build the same exact name as before and fall back to the same language, so their results hold. An empty name still matches no key and gets 0 and -1. The signatures of systemScriptFor and regionCodeFor do not change. CZorbLumen reads both values through getScriptVariable, and it should benefit whenever the first preferred language carries a script, which is probably most likely through the settings' language override.

The tests already compare script and region per locale, so new cases fit there as rows. I would pin "zh-Hant-TW" at 2 and 53, "zh_Hant" at 2 and 53, "zh_Hant_HK" at 2 and 52, and "zh_Hans_TW" at 25 and 53. "fr_Latn_CH" should give 0 and 18, "sr_Latn" should give script 0, and "pl_Latn" should keep 29. "de_CH_1996" with region code 19 covers the trailing subtag, and "zh_TW" next to these guards the old path.

@@ -1,11 +1,13 @@
 /*
  * Maps a locale name to a system script and a region code through two tables. Each table is
- * searched first by the full canonical name and then by the bare language. getScriptVariable
+ * searched first by the language with its region, or with its script where it has no region, and
+ * then by the bare language. A known script subtag outranks the script table. getScriptVariable
  * applies this to the user's first preferred language.
  */
 #include "platform/os/ScriptManager.h"
 
 #include <cctype>
+#include <sstream>
 #include <vector>
 
 #include "platform/os/PreferredLanguages.h"
@@ -15,7 +17,7 @@
 namespace {
 
 struct Code {
-  const char* locale;  // a full locale name or a bare language
+  const char* locale;  // a locale name, a bare language or a script subtag
   int32_t value;
 };
 
@@ -27,13 +29,21 @@
     {"ka", 23},   {"hy", 24},   {"cs", 29}, {"pl", 29}, {"sk", 29}, {"hu", 29}, {"vi", 30},
 };
 
+// Scripts by the script subtag of a locale name, in the upper case that canonical gives it. "LATN"
+// is missing because it covers several system scripts; systemScriptFor deals with it.
+constexpr Code kScriptSubtags[] = {
+    {"HANT", 2},  {"HANS", 25}, {"JPAN", 1},  {"KORE", 3},  {"ARAB", 4},  {"HEBR", 5},
+    {"GREK", 6},  {"CYRL", 7},  {"GUJR", 11}, {"ORYA", 12}, {"BENG", 13}, {"TAML", 14},
+    {"TELU", 15}, {"KNDA", 16}, {"MLYM", 17}, {"THAI", 21}, {"GEOR", 23}, {"ARMN", 24},
+};
+
 // Region codes by locale and then by language.
 constexpr Code kRegions[] = {
     {"en_US", 0},  {"en_GB", 2},  {"fr_CA", 11}, {"fr_CH", 18}, {"de_CH", 19}, {"it_CH", 36},
     {"pt_BR", 71}, {"de_AT", 92}, {"es_MX", 86}, {"fr_BE", 98}, {"en", 0},     {"fr", 1},
     {"de", 3},     {"it", 4},     {"nl", 5},     {"sv", 7},     {"es", 8},     {"pt", 10},
     {"nb", 12},    {"no", 12},    {"fi", 17},    {"tr", 24},    {"pl", 42},    {"ru", 49},
-    {"cs", 56},    {"ja", 14},    {"ko", 51},    {"zh_TW", 53}, {"zh", 52},
+    {"cs", 56},    {"ja", 14},    {"ko", 51},    {"zh_TW", 53}, {"zh", 52},    {"zh_HANT", 53},
 };
 
 // Turns "-" into "_", lowercases up to the first underscore and uppercases after it: "fr-ch"
@@ -51,11 +61,34 @@
   return out;
 }
 
+// The subtags of a locale name. Those that the name lacks are empty.
+struct LocaleName {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// "zh-Hant-TW" gives "zh", "HANT" and "TW". A second subtag of four characters is a script, any
+// other is the region. What follows the region is ignored.
+LocaleName parse(const std::string& locale) {
+  std::istringstream subtags(canonical(locale));
+  LocaleName name;
+  std::getline(subtags, name.language, '_');
+  std::getline(subtags, name.region, '_');
+  if (name.region.size() == 4) {
+    name.script.swap(name.region);
+    std::getline(subtags, name.region, '_');
+  }
+  return name;
+}
+
 template <size_t N>
-int32_t lookUp(const Code (&table)[N], const std::string& locale, int32_t otherwise) {
-  const std::string name = canonical(locale);
-  // Without an underscore, the language is the whole name.
-  const std::string language = name.substr(0, name.find('_'));
+int32_t lookUp(const Code (&table)[N], const LocaleName& locale, int32_t otherwise) {
+  const std::string& language = locale.language;
+  // The script only stands in for a missing region: "zh_Hant_HK" is searched as "zh_HK".
+  const std::string& detail = locale.region.empty() ? locale.script : locale.region;
+  // Without either, the language is the whole name.
+  const std::string name = detail.empty() ? language : language + '_' + detail;
   // The exact pass runs first, so a full locale entry beats its language wherever each sits in the
   // table. "zh_TW" gives 2, while "zh_CN" misses and falls back to "zh", which gives 25.
   for (const Code& code : table)
@@ -68,14 +101,24 @@
 }  // namespace
 
 int32_t systemScriptFor(const std::string& locale) {
+  constexpr int32_t kRoman = 0;
+  constexpr int32_t kCentralEuropean = 29;
+  constexpr int32_t kVietnamese = 30;
+  const LocaleName name = parse(locale);
+  // A script that the name spells out outranks its language and region: "zh_Hans_TW" gives 25.
+  for (const Code& code : kScriptSubtags)
+    if (name.script == code.locale) return code.value;
   // Any locale the table lacks, "fr" for example, gets 0.
-  return lookUp(kScripts, locale, 0);
+  const int32_t script = lookUp(kScripts, name, kRoman);
+  // Latin letters leave "pl" its 29 and "vi" its 30, but take "sr" from 7 to 0.
+  if (name.script == "LATN" && script != kCentralEuropean && script != kVietnamese) return kRoman;
+  return script;
 }
 
 int32_t regionCodeFor(const std::string& locale) {
   // A region the table does not know is none the hosts know either.
   constexpr int32_t kUnknownRegion = -1;
-  return lookUp(kRegions, locale, kUnknownRegion);
+  return lookUp(kRegions, parse(locale), kUnknownRegion);
 }
 
 int32_t getScriptVariable(ScriptVariable which) {
